In the default parameter tree, what a node says about its value is written by hand, apart from the value itself. A value node built from an array gets no "VALUE_IS_ARRAY" flag unless its author remembers to spell it out. The automatable parameters repeat their type name and automatable flag in each literal, and the length of the notes-in-scale array is a bare 12. A slip in any of these yields a wrong default without warning. Make these descriptions follow from the value or from the pitch-class name lists. The tree that callers receive today must stay exactly the same.

The weak point is valueNode. It accepts any juce::var, which includes an array, but it always stores a single PARAM_VALUE property. The tree has a convention that an array value also carries PARAM_VALUE_IS_ARRAY, and valueNode ignores it. The helper therefore gives the wrong answer for one kind of input that its signature allows.

The only array in the defaults avoids this by going around the helper. NOTES_IN_SCALE_ROOT_C is built with node directly, and the flag is spelled out beside the value. That works, but only because whoever wrote that statement knew the rule. If I pass the same twelve-entry array to valueNode under the present lines, I get a node with one property, PARAM_VALUE. Nothing complains, and the missing flag probably only matters later, when the tree is saved or restored.

The automatable parameters have the same weakness in another form. Each tuning node, each toggle node and OUTPUT_GAIN is a literal that lists the value, PARAM_TYPE and PARAM_IS_AUTOMATABLE, and the two float literals add PARAM_MIN and PARAM_MAX. The type name is chosen separately from the value, so a literal can hold true and claim PARAM_TYPE_FLOAT, or leave out a limit, and it still compiles. The existing literals are all correct, so this is a trap for the next parameter and not a wrong default today.

The third hand-written fact is the length of the notes array. The loop runs to 12, while the tuning and toggle nodes are created from korvel::tuningParameterNames() and korvel::toggleParameterNames(). Both lists are indexed by pitch class and hold twelve names each. The array is meant to have one entry per pitch class, so its length should come from the same source as the nodes beside it.

For valueNode I let the value decide. If value.isArray() is true, the node gets PARAM_VALUE followed by PARAM_VALUE_IS_ARRAY; otherwise it gets PARAM_VALUE alone, as now. The test has to happen before std::move empties the variable, and it does, because the condition is evaluated first. With the twelve-entry array the result is now two properties, in the order that the hand-written node uses. With "Default" for CHOSEN_SCALE the result is still one property. An empty array is still an array, so it is flagged too. A separate helper for arrays would also work, but it would leave valueNode accepting an array and getting it wrong.

For the automatable nodes I add floatParameter and boolParameter. The first takes a double and the second takes a bool, and each one writes the matching type name itself. I prefer two typed helpers to one that inspects a juce::var, because a float needs limits and a bool has none here. A single function would need optional limits and a rule for when they may be absent, which brings back the kind of slip I want to remove.

The limits go in as a juce::Range<double> and not as two more doubles. A call with three doubles in a row is easy to get wrong, whereas { -100.0, 100.0 } reads as a pair. Range also has a useful property when the ends are reversed: { 2.0, 0.0 } becomes an empty range starting at 2.0, because the constructor never lets the end fall below the start. A jassert that the range is not empty therefore catches both reversed and equal limits in a debug build. In a release build it has no effect, which is acceptable for constants that are fixed in the source.

I leave the default of 0.5 alone, both for the tunings and for the gain. I also do not assert that a default lies between its limits. The value 0.5 happens to be the midpoint of a 0 to 1 scale, so the parameter code may read it as a normalised position; that would still have to be checked. An assertion about its unit would settle a question that this work does not need to answer.

The output has to be identical, because the texts and values of this tree end up in saved states and presets. For a tuning node, both the present literal and floatParameter (name, 0.5, { -100.0, 100.0 }) give VALUE 0.5, MIN -100, MAX 100, PARAM_TYPE "PARAM_TYPE_FLOAT" and IS_AUTOMATABLE true, in that order. OUTPUT_GAIN gives the same five properties with 0 and 2 as its limits. A toggle gives its three. The filter edition passes its own plugin name and other callers rely on the default argument; the signature they call does not change.

For the note count I take the size of the toggle list, because those nodes say which pitch classes are enabled and are the closest match to an array of booleans. A jassert checks that the tuning list has the same size, since the two lists are meant to run in parallel. With twelve names in each, the loop still adds twelve true entries. The opening comment says that there are three helpers and that value nodes carry only "VALUE", so it has to be brought up to date as well.

The helpers sit in an anonymous namespace, so a test can only reach them through the finished tree. It should pin that NOTES_IN_SCALE_ROOT_C holds as many entries as there are toggle names, all true, and carries the array flag. It should also check that each tuning node and OUTPUT_GAIN has both limits and the float type name, that each toggle has the bool type name, and that a scalar such as CHOSEN_ROOT has no array flag. All of these hold for today's tree too, which is the point: they guard the result while its construction becomes harder to get wrong.

@@ -1,6 +1,8 @@
 /*
- * Builds the default parameter tree from three small helpers. Plain nodes carry named properties,
- * value nodes carry one "VALUE", and each module node carries two flags: whether it is part of
+ * Builds the default parameter tree from five small helpers. Plain nodes carry named properties.
+ * Value nodes carry one "VALUE", plus the array flag when that value is an array. Float and bool
+ * parameter nodes carry the properties that go with an automatable value of their type, so the
+ * type name always matches the value. Each module node carries two flags: whether it is part of
  * presets and whether it is copied by values. The public function fills the scale, MIDI-option and
  * host-parameter lists. It then hangs four modules under a PLUGIN_PARAMETERS root that also names
  * the preset, the plugin and its version.
@@ -23,7 +25,30 @@
 
 juce::ValueTree valueNode (const juce::Identifier& type, juce::var value)
 {
+    // The flag follows from the value, so an array cannot be stored without it.
+    if (value.isArray())
+        return node (type, { { params::PARAM_VALUE, std::move (value) }, { params::PARAM_VALUE_IS_ARRAY, true } });
+
     return node (type, { { params::PARAM_VALUE, std::move (value) } });
+}
+
+juce::ValueTree floatParameter (const juce::Identifier& type, double value, juce::Range<double> limits)
+{
+    // A range given with its ends reversed collapses to an empty one, so this catches that too.
+    jassert (! limits.isEmpty());
+
+    return node (type, { { params::PARAM_VALUE, value },
+                         { params::PARAM_MIN, limits.getStart() },
+                         { params::PARAM_MAX, limits.getEnd() },
+                         { params::PARAM_TYPE, params::PARAM_TYPE_FLOAT.toString() },
+                         { params::PARAM_IS_AUTOMATABLE, true } });
+}
+
+juce::ValueTree boolParameter (const juce::Identifier& type, bool value)
+{
+    return node (type, { { params::PARAM_VALUE, value },
+                         { params::PARAM_TYPE, params::PARAM_TYPE_BOOL.toString() },
+                         { params::PARAM_IS_AUTOMATABLE, true } });
 }
 
 juce::ValueTree module (const juce::Identifier& type, bool includeInPreset, bool copyByValues,
@@ -46,26 +71,24 @@
     scale.add (valueNode (params::DEFAULT_ROOT, 0));
     scale.add (valueNode (params::CHOSEN_SCALE, "Default"));
 
+    // Both name lists are indexed by pitch class, so they must have the same length.
+    const int numPitchClasses = korvel::toggleParameterNames().size();
+    jassert (korvel::tuningParameterNames().size() == numPitchClasses);
+
+    // One entry per pitch class, all in the scale. valueNode flags the array with
+    // PARAM_VALUE_IS_ARRAY.
     juce::Array<juce::var> allInScale;
-    // One entry per pitch class, all in the scale, stored as an array and flagged with
-    // PARAM_VALUE_IS_ARRAY.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < numPitchClasses; ++i)
         allInScale.add (true);
-    scale.add (node (params::NOTES_IN_SCALE_ROOT_C, { { params::PARAM_VALUE, allInScale }, { params::PARAM_VALUE_IS_ARRAY, true } }));
+    scale.add (valueNode (params::NOTES_IN_SCALE_ROOT_C, allInScale));
 
     // Each tuning name gets an automatable float limited to -100..100 that starts at 0.5.
     for (auto& name : korvel::tuningParameterNames())
-        scale.add (node (name, { { params::PARAM_VALUE, 0.5 },
-                                 { params::PARAM_MIN, -100.0 },
-                                 { params::PARAM_MAX, 100.0 },
-                                 { params::PARAM_TYPE, params::PARAM_TYPE_FLOAT.toString() },
-                                 { params::PARAM_IS_AUTOMATABLE, true } }));
+        scale.add (floatParameter (name, 0.5, { -100.0, 100.0 }));
 
     // Each toggle name gets an automatable bool that starts on.
     for (auto& name : korvel::toggleParameterNames())
-        scale.add (node (name, { { params::PARAM_VALUE, true },
-                                 { params::PARAM_TYPE, params::PARAM_TYPE_BOOL.toString() },
-                                 { params::PARAM_IS_AUTOMATABLE, true } }));
+        scale.add (boolParameter (name, true));
 
     juce::Array<juce::ValueTree> midiOptions {
         valueNode (params::MONO_TYPE_OPTIONS, params::MONO_HIGH.toString()),
@@ -82,11 +105,7 @@
 
     // The single host parameter is an automatable gain limited to 0..2 that starts at 0.5.
     juce::Array<juce::ValueTree> hostParameters {
-        node (params::OUTPUT_GAIN, { { params::PARAM_VALUE, 0.5 },
-                                     { params::PARAM_MIN, 0.0 },
-                                     { params::PARAM_MAX, 2.0 },
-                                     { params::PARAM_TYPE, params::PARAM_TYPE_FLOAT.toString() },
-                                     { params::PARAM_IS_AUTOMATABLE, true } }),
+        floatParameter (params::OUTPUT_GAIN, 0.5, { 0.0, 2.0 }),
     };
 
     // The scale module is the only one left out of presets, and MIDI assignments start empty and
